The pixel tests for the worst waveform screen compare drawings only through the number that Hash returns. When that number differs from the expected one, nothing shows what was actually drawn, so a developer cannot tell a shifted label from a missing trace. Let a developer set the environment variable WV_WORST_SCREEN_DIR to an existing directory and get each non-empty hashed rectangle there as a bitmap file that ordinary image viewers open, named so that it can be matched to its hash. If a file cannot be written, say so on stderr. Hash values must not change, and without the variable no file is written.

Hash folds the low 24 bits of each pixel into `h` and returns that one number. This is enough to say that two drawings differ, but it says nothing about where or how. FNV-1a mixes each pixel into everything after it, so one changed pixel and a completely broken screen both give just another 64-bit value. The pixels exist in the off-screen picture at that moment, and they are gone once the test process ends. The natural place to keep them is therefore the point where the hash is known.

I want this to be optional and to need no change in callers. The redraw pixel test calls Hash with two rectangles, one from the frame's left edge to just below its bottom and one covering the whole 1920 x 1080 picture. A new parameter or a separate public method would have to be declared in the header and called from each test, and somebody would have to add that call after a failure and rebuild. An environment variable lets the same test binary be run again with WV_WORST_SCREEN_DIR set. `std::getenv` comes from `<cstdlib>`, which is already included here. An unset variable and an empty one both mean that nothing is saved.

The helper belongs in the anonymous namespace beside `g_indexIntervals`, because it concerns only this translation unit. It takes the DC, the rectangle and the finished hash, and it reads the pixels again through `wv::gdi::DcRaster`. Collecting them inside the hash loop would save a second pass, but it would put a branch and a buffer into the code whose result must not move. With the helper called after the loop, `h` is already final, and the helper receives it by value. When the variable is not set, the extra cost is one environment lookup per hash.

For the format I choose an uncompressed 32-bit BMP. The platform's GDI header already declares BITMAPFILEHEADER and BITMAPINFOHEADER and checks at compile time that they are 14 and 40 bytes, so no image library is needed. Raster pixels are 0x00RRGGBB, which on a little-endian machine is the blue, green, red, reserved byte order that a 32-bit DIB uses. A red pixel, 0x00FF0000, is therefore written as the bytes 00 00 FF 00 without any conversion. Every row is a whole number of four-byte words, so row padding does not arise. I write the rows bottom-up with a positive biHeight, because some viewers probably handle a negative height badly.

The file name carries the width, the height and the hash in decimal, which is how an integer prints by default. A developer can then search the directory for the number in a failure message. Two cases that draw the same pixels in a rectangle of the same size write the same file with the same content, so overwriting loses nothing. The size is in the name because rectangles of different shapes can hold the same sequence of pixels, for instance when both are entirely white.

Take the rectangle {0, 0, 1920, 1080}. Today Hash returns its number and leaves nothing behind. With the variable set to /tmp/screens, it returns the same number and also leaves /tmp/screens/worst_1920x1080_ followed by that number and .bmp. That file has 2,073,600 pixels of four bytes plus 54 header bytes, which makes 8,294,454 bytes. A rectangle {100, 0, 1920, 901} gives a file marked 1820x901 with 6,559,334 bytes.

Two edge cases need care. A rectangle with no width or no height has no picture, so the helper returns before it builds any header. A directory that is missing or not writable must not pass unnoticed, since the developer would look for a file that never appears. The stream is therefore closed explicitly and its state checked, and a failure prints the path to stderr. It does not affect the returned hash, because saving is only an aid.

The comment at the top of the file describes what Hash does, so it has to mention the variable as well. The existing pixel tests already pin down the hash values. A test of the new behaviour would set the variable to a temporary directory, hash a small rectangle, and check the file's name, its size and one known pixel. It would also check that the returned hash equals the one obtained with the variable unset.

@@ -3,13 +3,17 @@
  * event comments and marks, a popup view with two off-screen bitmaps, and a graph attached to that
  * view. Fill and Marks can be called again to switch between noisy and smooth samples and between
  * worst and typical mark counts. The peer link reads its interval count from a file-level value
- * that Marks sets. Hash reads the picture's pixels so drawings can be compared.
+ * that Marks sets. Hash reads the picture's pixels so drawings can be compared; with the
+ * environment variable WV_WORST_SCREEN_DIR set to a directory it also saves them there as a bitmap.
  */
 #include "recorder/display/tests/worst_screen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/raster.h"
@@ -18,6 +22,44 @@
 // Read by the interval-count callback installed in the constructor, which captures nothing, and
 // set by Marks; 100 matches the worst case.
 int g_indexIntervals = 100;
+
+// Saves the pixels inside `r` as worst_<width>x<height>_<hash>.bmp in the directory named by
+// WV_WORST_SCREEN_DIR, so a drawing whose hash is unexpected can be looked at. Does nothing when
+// the variable is unset or empty, or when `r` is empty.
+void SavePicture(HDC dc, RECT r, std::uint64_t hash) {
+  const char* dir = std::getenv("WV_WORST_SCREEN_DIR");
+  if (!dir || !*dir || r.right <= r.left || r.bottom <= r.top) return;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // A positive biHeight means bottom-up rows, so the lowest row comes first.
+  const auto raster = wv::gdi::DcRaster(dc);
+  std::vector<std::uint32_t> pixels;
+  for (int y = r.bottom - 1; y >= r.top; --y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(raster->At(x, y) & 0xFFFFFF);
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = pixelBytes;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + pixelBytes;
+
+  const std::string path = std::string(dir) + "/worst_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
+                           std::to_string(hash) + ".bmp";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+  out.close();
+  if (!out) std::fprintf(stderr, "WvWorstScreen: cannot write %s\n", path.c_str());
+}
 }  // namespace
 
 WvWorstScreen::WvWorstScreen() {
@@ -123,5 +165,6 @@
       h ^= raster->At(x, y) & 0xFFFFFF;
       h *= 1099511628211ull;
     }
+  SavePicture(picture, r, h);
   return h;
 }
